The stale-temporaries test does not fully check what its opening comment promises. That comment says an extraction looks below Temp's top only after a killed extraction left its marker there, but no check covers an extraction without such a marker, or with only a running extraction's marker. The check after the pack also lists only Temp's top, so a pack that cleaned the folders below would go unnoticed. Please pin down these cases. The helper process must also end when an assertion leaves the test early, and a failed fork must never lead to a signal being sent.

The opening comment of the test file makes a conditional promise: an extraction looks below Temp's top only when a killed extraction left its marker there. The existing test plants a marker of a finished process and then expects that marker to go. This exercises the half of the promise in which the marker is present. If the program searched every folder below Temp on each extraction, that test would probably still pass, although the word "only" would be false.

That difference matters to a user, because Temp can hold a large extracted tree. Walking it on every command costs time, and the marker exists so that the walk happens after a killed extraction and not otherwise. A regression there would produce correct results slowly, which is hard to notice without a test that names the case.

The check after the pack has a similar gap. It compares the names at Temp's top and explains that a pack sweeps the archive's folder and leaves markers for an extraction. It says nothing about deep/er, where the test has planted both stale and kept names. If the pack removed the stale one there, the later extraction would find the folder already clean and would get the credit. Comparing deep/er with the union of stale_below and kept_below immediately after the pack fixes which command does the removal.

The live process has a different weakness. The test forks a child that sits in pause(), and it kills that child in the last two statements. Between the two stands ASSERT_EQ on the tar command, which returns from the test function when it fails. In that case the child is neither killed nor waited for, and it goes on waiting after the test is over.

A failed fork is worse. fork() then gives -1, the test carries on with live equal to -1, and if it reaches its end it calls kill(-1, SIGKILL). For kill, the process id -1 means every process that the caller may signal, so a shortage of processes could end the user's whole session. The probability is low, but the damage is out of all proportion for a test.

Both problems come from cleanup that is written as trailing statements, so I tie the child to an object. LiveProcess forks in its constructor, and its destructor kills and reaps the child only when the id is greater than 0. With live.pid() equal to -1, ASSERT_GT(live.pid(), 0) fails the test at once and the destructor sends no signal. With an ordinary id such as 5000, the destructor sends SIGKILL to 5000 and waits for it, whichever way the test function returns. Copying is deleted, because two owners of one id would signal it twice. I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last statements always run, but the test would then go on to extract an archive that does not exist, and the failed fork would still be dangerous.

For the missing-marker case I want a separate test with few names. It plants one stale name, for example .tar32-4999-4242-0123456789abcdef when the finished process had the id 4999, both in deep/er and at Temp's top. After the extraction the copy at the top must be gone and the copy in deep/er must still be there. The copy at the top is the control: without it, an extraction that swept nothing at all would also satisfy the check on deep/er. The existing message that an extraction sweeps its destination supports expecting the removal at the top, since a.txt arrives in Temp itself.

The same test then runs a second round with a marker that carries the live child's id and its start time from start_time(). That marker belongs to a running process, so it is not the sign of a killed extraction, and deep/er must again stay as it is. The marker itself must survive, so it joins expected_top for that round. A program that reacted to any .busy name, whoever owns it, would pass the first round and fail this one.

Some details keep the two rounds independent. The stale name at the top is written again at the start of each round, because the first extraction is expected to remove it. The extracted a.txt is deleted at the end of each round, so the test does not depend on how the library treats a file that already exists. SCOPED_TRACE states whether a failure belongs to the round with no marker or to the round with the running extraction's marker.

I leave one neighbouring case out: a marker whose process id is in use again by a later process. The program probably judges it by the start time, as it does for other names, but I would have to check that before fixing it in a test. The new expectations stay with what the opening comment and the existing messages already state.

The other expectations of the existing test keep their values. With an id of 5000, alive is still the text 5000, and alive_start is still read from that process. The opening comment gains one sentence about the pack, because the file now checks that behaviour as well. Nothing in the program has to change, and CommandTest already supplies the Temp folder, the scratch folder and the helpers that run the two commands.

@@ -1,6 +1,7 @@
 // What a killed command left in Temp: the next command removes the library's temporary files
 // of processes that no longer run, and keeps those of live processes and every other name. An
-// extraction looks below Temp's top only when a killed extraction left its marker there.
+// extraction looks below Temp's top only when a killed extraction left its marker there. A pack
+// leaves the folders below alone.
 #include "CommandSupport.h"
 
 #include <csignal>
@@ -27,6 +28,29 @@
     return child;
 }
 
+/// A process that only waits. It ends with this object, also when an assertion leaves the test.
+class LiveProcess {
+  public:
+    LiveProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~LiveProcess() {
+        if (m_pid > 0) { // after a failed fork, kill(-1) would reach every process of the user
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    pid_t pid() const { return m_pid; }
+
+  private:
+    pid_t m_pid;
+};
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -35,14 +59,11 @@
 }
 
 TEST_F(CommandTest, TheNextCommandRemovesWhatFinishedProcessesLeftInTemp) {
-    pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
     const std::string dead = std::to_string(finished_process());
-    const std::string alive = std::to_string(live);
-    const std::string alive_start = start_time(live);
+    const std::string alive = std::to_string(live.pid());
+    const std::string alive_start = start_time(live.pid());
     const std::string reused = alive_start + "1"; // the same id, a process started later
 
     const std::set<std::string> stale_top = {
@@ -82,6 +103,10 @@
         names.insert(dead_marker);
         return names;
     }()) << "a pack sweeps the archive's folder and leaves markers for an extraction";
+    std::set<std::string> all_below = stale_below;
+    all_below.insert(kept_below.begin(), kept_below.end());
+    EXPECT_EQ(names_in(temp_folder() / "deep" / "er"), all_below)
+        << "a pack leaves the folders below alone";
 
     ASSERT_EQ(run_in(scratch(), "tar -cf x.tar -C source a.txt"), 0);
     auto extracted = run_extract(scratch() / "x.tar");
@@ -91,9 +116,33 @@
     expected_top.insert("a.txt");
     EXPECT_EQ(names_in(temp_folder()), expected_top)
         << "the dead marker goes, the live one stays, and the extraction's own is gone";
+}
 
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+TEST_F(CommandTest, WithoutADeadMarkerAnExtractionSweepsOnlyTheTopOfTemp) {
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
+    const std::string live_marker =
+        ".tar32-" + std::to_string(live.pid()) + "-" + start_time(live.pid()) + "-0.busy";
+    const std::string stale =
+        ".tar32-" + std::to_string(finished_process()) + "-4242-0123456789abcdef";
+    write_file(temp_folder() / "deep" / "er" / stale, "left over");
+    write_file(scratch() / "source" / "a.txt", "packed");
+    ASSERT_EQ(run_in(scratch(), "tar -cf x.tar -C source a.txt"), 0);
+
+    std::set<std::string> expected_top = {"a.txt", "deep"};
+    for (const bool other_running : {false, true}) {
+        SCOPED_TRACE(other_running ? "a running extraction's marker" : "no marker");
+        if (other_running) {
+            write_file(temp_folder() / live_marker, "");
+            expected_top.insert(live_marker);
+        }
+        write_file(temp_folder() / stale, "left over");
+        auto extracted = run_extract(scratch() / "x.tar");
+        EXPECT_EQ(extracted->text, QStringLiteral("解凍終了"));
+        EXPECT_EQ(names_in(temp_folder()), expected_top);
+        EXPECT_EQ(names_in(temp_folder() / "deep" / "er"), std::set<std::string>{stale});
+        fs::remove(temp_folder() / "a.txt"); // each round extracts it anew
+    }
 }
 
 } // namespace
